When reading the input fails partway, zavdecode can blame the wrong thing. With a stream requested, it says that the input has no such stream, although that stream may lie beyond the point where reading stopped. The other messages for a session that cannot be opened do not mention the read error either, unless the reported reason happens to contain it. The user then doubts the file's contents or the option, not the disk or the pipe.

Please make these messages name the read error, once. Decoder refusals, exit statuses and messages for inputs without a read error should stay as they are.

OpenSession reports a failed step with whatever that step says about itself. When `container.Select` returns false, it states that the input has no such stream and lists the streams. That is correct only if the whole input could be searched. `ReadAt` in the byte stream interface returns fewer bytes both at the end of the data and after a read error, so a search that ends early because of an error looks the same as one that reached the end.

The information needed to tell the two apart already exists. The opened input keeps its `FileInput`, which offers `Failed()` for a read error, as opposed to the end of the data, and `ErrorText()` for its description. OpenSession asks for neither. The cause is therefore missing from the message, even though the session holds it at that moment.

Suppose a program stream on a failing disk where 0x1c0 is found, the next read fails with the description "Input/output error", and the user asks for 0x1c1. Today the message is the quoted name followed by "has no stream 0x1c1 (streams: 0x1c0)". With the change it is the name followed by ": stream 0x1c1 was not found, but the input could not be read completely: Input/output error (streams found: 0x1c0)". The second message claims only what is known, and it still offers the list.

The order of evaluation matters in that branch. `Streams()` is not const, and building the list can probably make the container read further than `Select` did. If I checked for the error first and built the list afterwards, an error raised while listing would be missed. So I build the list first, keep it in a local, and only then ask for the read error. Without an error, the text is put together from the same pieces as before.

For the other failures the existing reason is worth keeping, because a read error may have caused them but need not have. An allocation failure in the library, for example, can coincide with an earlier read error. So I append the error instead of replacing the reason. If `OpenTrack` fails with the reason "no MPEG audio found" after the same read error, the user sees only that reason today. The new text is "no MPEG audio found; the input could not be read completely: Input/output error".

`OpenTrack` and `SelectionError` supply their own texts, and some of those probably contain the input's description already. Appending blindly would then print it twice. The helper therefore looks for the description in the reason and returns the reason unchanged when it is there. I pass it the reason without the input's name, because a file whose name happens to contain the description must not suppress the addition.

I ask the file itself, not `container.Payload()`. For a multiplex, the payload is a view of one selected stream, and whether that view passes on an error met while searching for another stream still has to be checked. The file is where the reading fails, for plain files and multiplexes alike. If a failed file gives an empty description, the helper says "unknown read error", so the failure does not disappear just because its text is missing.

When the library cannot create its stream, I separate two cases. `ZAV_STATUS_UNSUPPORTED_STREAM` goes through `RefusalText`, which explains the refusal from the track's first header, and that header has been read by then. Adding a read error there would point away from the real cause, so this text stays as it is. Any other status gets the addition. When the selection through `zavSetActiveAudioLayer` fails, the source's reason still comes first and the library's status is still the fallback, and the read error follows whichever of them is used.

I considered checking `Failed()` once after `OpenInput` and giving up there, but that would be too strict. An error far into the file, or in a region needed only for the stream list, does not always prevent decoding, and inputs that open today would start to fail. Only messages for steps that have already failed change here. The returned status stays `kExitFailure` in these branches, which matters because decoding and `--info` both act on that value, and a batch merges it with `WorseStatus`.

A test should use an input whose reads fail after a known stream and request another one. It should expect the description and the list of found streams, without the claim that the input has no such stream. A second should make `OpenTrack` fail with a reason that lacks the description and expect it appended, and a third should use a reason that contains it and expect it exactly once. A sound input with a missing stream should still give the old wording exactly. An unsupported stream should still give the bare text of `RefusalText`, and the returned status should be 2 in all of these cases.

@@ -7,6 +7,9 @@
 // OpenSession fills the Session in a fixed order, the input, the source over its container, then
 // the library stream over the source's table, since each is built from the one before. The first
 // failure is reported and ends the sequence, leaving the parts already built in the Session.
+// If the input has met a read error by then, the report names it too, since bytes that could not
+// be read can make a stream or its audio seem to be missing. Only a refusal by the decoder is
+// reported without it.
 // WorseStatus stands apart and merges the exit statuses of two files.
 std::string StreamListText(Container& container) {
     std::string list;
@@ -41,6 +44,27 @@
     return text;
 }
 
+namespace {
+
+// The input's read error in words, or empty if it has met none. The file itself is asked, since
+// it is where the reading fails, whichever stream of a multiplex was being looked for.
+std::string ReadErrorText(const OpenedInput& input) {
+    if (!input.file || !input.file->Failed()) return {};
+    const std::string cause = input.file->ErrorText();
+    return cause.empty() ? "unknown read error" : cause;
+}
+
+// The reason for a failure, with the input's read error after it if there is one. A reason that
+// already contains the error is returned as it is. The reason comes without the input's name,
+// which could contain the same words by chance.
+std::string WithReadError(const std::string& reason, const OpenedInput& input) {
+    const std::string cause = ReadErrorText(input);
+    if (cause.empty() || reason.find(cause) != std::string::npos) return reason;
+    return reason + "; the input could not be read completely: " + cause;
+}
+
+} // namespace
+
 int OpenSession(const Options& o, const ZavApi& api, const Messages& m, Session* s) {
     const std::string name = InputName(o.input);
     std::string error;
@@ -54,12 +78,20 @@
     // The wanted stream is opened first so that its audio is checked before
     // the library sees it; the library then selects it by identifier.
     if (o.stream >= 0 && !container.Select(o.stream)) {
-        m.Error(name + " has no stream " + StreamIdText(o.stream) +
-                " (streams: " + StreamListText(container) + ")");
+        // The list comes before the question about read errors, since making it may read further.
+        const std::string streams = StreamListText(container);
+        const std::string cause = ReadErrorText(s->input);
+        if (cause.empty())
+            m.Error(name + " has no stream " + StreamIdText(o.stream) +
+                    " (streams: " + streams + ")");
+        else
+            m.Error(name + ": stream " + StreamIdText(o.stream) +
+                    " was not found, but the input could not be read completely: " + cause +
+                    " (streams found: " + streams + ")");
         return kExitFailure;
     }
     if (!s->source->OpenTrack(&error)) {
-        m.Error(name + ": " + error);
+        m.Error(name + ": " + WithReadError(error, s->input));
         return kExitFailure;
     }
     m.Note(name + ": " + container.Description() + ", stream " +
@@ -71,10 +103,14 @@
     if (status != 0) {
         // RefusalText reads the track's first header, which is possible here because OpenTrack has
         // already succeeded.
+        // A refusal is about the kind of stream, not about bytes that are missing, so a read error
+        // is named only with the other failures.
         m.Error(name + ": " +
                 (status == ZAV_STATUS_UNSUPPORTED_STREAM
                      ? RefusalText(s->source->Track(), status)
-                     : "the decoder cannot open the stream (" + StatusText(status) + ")"));
+                     : WithReadError("the decoder cannot open the stream (" + StatusText(status) +
+                                         ")",
+                                     s->input)));
         return kExitFailure;
     }
     if (o.stream >= 0) {
@@ -83,8 +119,9 @@
             // The source's own reason is preferred, and the library's status is the fallback when
             // it has none.
             std::string why = s->source->SelectionError();
+            if (why.empty()) why = StatusText(status);
             m.Error(name + ": cannot select stream " + StreamIdText(o.stream) + ": " +
-                    (why.empty() ? StatusText(status) : why));
+                    WithReadError(why, s->input));
             return kExitFailure;
         }
     }
